Templates using C23's exact-width length modifiers, such as %w32d or %wf16u, come out as raw text, and their argument goes to the next conversion. Accept w and wf with 8, 16, 32 or 64, ignored like the other length modifiers. Any other "w" stays text.

skipLengthModifier recognises h and l, single or doubled, and the single letters j, z, t, L and q. For a w it leaves `pos` where it is, so the w is taken as the conversion letter. Template's contract says that a conversion with an unknown letter is written as its own text and uses up no argument. With the arguments 42 and 7, "%w32d|%d" therefore gives "%w32d|42": the first conversion stays raw, and the second prints the wrong number.

The cause is only the missing spelling, so the modifier belongs in skipLengthModifier and not among the conversion letters. The contract already says that length modifiers are accepted and ignored, and it stays true. Once `pos` moves past "w32", the d is read as the conversion letter, and the same template gives "42|7". Ignoring the modifier also means no narrowing: "%w8d" with 300 prints 300, because a numeric argument is always a plain int.

Skipping a lone w, or w followed by any digits, would be simpler, but it would swallow text that is no valid modifier. I match the four sizes exactly, after an optional f. For "%w5d" the helper returns 0, `pos` stays on the w, and the text comes out as it does today. The helper has to be safe when the template ends early: for "%w" or "%wf" the substring after the letters is empty, matches no size, and starts no further than the end of the text. "%w640d" matches "w64" and then meets a 0, which is no conversion letter, so it should still print unchanged.

One less obvious result is that "%w64%" now behaves like "%l%" and writes a single "%". A test should pin down both prefixes with all four sizes, the two-argument example above, a width in front as in "%5w32d", and the unchanged output of "%w", "%wf", "%w5d" and "%w32" at the end of a template.

@@ -45,13 +45,27 @@
   return fits;
 }
 
-/// Moves `pos` past one length modifier (hh h l ll j z t L q), if there is one.
+/// The length of the C23 exact-width modifier that starts `text`, whose first byte
+/// is 'w': w or wf, then 8, 16, 32 or 64. 0 when `text` starts with no such modifier.
+std::size_t exactWidthModifierLength(std::string_view text) {
+  const std::size_t letters = text.size() > 1 && text[1] == 'f' ? 2 : 1;
+  for (const std::string_view bits : {"8", "16", "32", "64"}) {
+    if (text.substr(letters, bits.size()) == bits) return letters + bits.size();
+  }
+  return 0;
+}
+
+/// Moves `pos` past one length modifier (hh h l ll j z t L q, or w and wf with a
+/// number of bits), if there is one.
 void skipLengthModifier(std::string_view format, std::size_t& pos) {
   if (pos >= format.size()) return;
   const char c = format[pos];
   if (c == 'h' || c == 'l') {
     ++pos;
     if (pos < format.size() && format[pos] == c) ++pos;
+  } else if (c == 'w') {
+    // Without a valid number of bits the "w" is left to be an unknown conversion.
+    pos += exactWidthModifierLength(format.substr(pos));
   } else if (c == 'j' || c == 'z' || c == 't' || c == 'L' || c == 'q') {
     ++pos;
   }
